Python callers can learn an image file's format, frame size or page count only by decoding its pixels with read_image or read_pages, which is wasteful when they just want to sort or plan work. Add a read_header function that returns the format, width, height, channels, bytes per sample and page count as a dict, without decoding a good file. It should take the same limit keywords as those two functions.

The module registers read_image and read_pages, and both hand back pixels. read_image ends in arrayOf(std::move(pixels)), and readPages returns a std::vector<py::array>. A script that wants to know how many pages a TIFF has, or whether a frame is large enough to bother with, therefore has to decode the file and inspect the arrays. Even then, the format name and the stored sample width are not part of what it receives.

The library already has the answer. checkImage takes the bytes of a file and returns an ImageHeader with format, width, height, channels, bytesPerSample and pages, and it applies the limits before any decoding. I bind that as read_header rather than adding a flag to read_image, because a flag would make one function return either an array or a dict. I also prefer it to parsing headers in Python, where the rules for refusing a file could drift away from the library's. The four limit keywords and their defaults match those of read_image and read_pages, so a caller can pass the same settings to all three. The comment above readLimitsOf names the functions it serves, so it has to name the new one as well.

Take a three-page TIFF of 640 x 480 grey frames with 16-bit samples. Today read_pages decodes all three pages, and the caller counts the arrays. With read_header the same path gives format "TIFF", width 640, height 480, channels 1, bytes_per_sample 2 and pages 3, with no page decoded. A PNG that claims 30000 x 30000 is 900 million pixels, which is beyond the default maxPixels of 256 << 20, so read_header raises the error for a frame that is too large. With max_pixels=1_000_000_000, an undamaged file of that size returns its header.

A few cases need care. An empty file goes to decodeImage first, which should refuse it in the same words as read_image; that wording is worth checking. The values describe the file as stored, so a palette image counts 3 channels. decodeImage applies a JPEG's orientation tag, so the width and height can be swapped compared with the array from read_image, and I say so in a comment. The whole file is still read into memory, because checkImage works on its bytes and also looks for damage. What is saved is the decoding. The path is converted before the GIL is released, and the dict is built after the GIL is back, since both touch Python objects.

A test should write a small PNG and a multi-page TIFF and compare all six values for each. It should also check that a max_pixels below the frame's size raises ImageFileError, and that an empty file gives the same reason from read_header as from read_image. A JPEG with a rotating orientation tag would pin down that the stored size is reported.

@@ -100,7 +100,7 @@
     py::array image;
 };
 
-// The limits of read_image's and read_pages' keywords.
+// The limits of the keywords of read_image, read_header and read_pages.
 kestimage::ReadLimits readLimitsOf(std::int64_t maxPixels, std::int64_t maxSide, std::int64_t maxFileSize,
                                    bool acceptDamaged)
 {
@@ -129,6 +129,33 @@
     // The matrix is moved into the array, which then keeps the pixels alive after this function
     // returns.
     return arrayOf(std::move(pixels));
+}
+
+// What a file's header says of its frames, checked as read_image checks it but
+// with no pixel of a good file decoded. The values are those stored: a palette
+// counts 3 channels, and a JPEG's orientation tag, which read_image applies,
+// may swap the sides of its array.
+py::dict readHeader(const py::handle& path, std::int64_t maxPixels, std::int64_t maxSide,
+                    std::int64_t maxFileSize, bool acceptDamaged)
+{
+    const std::string file = pathArgument(path);
+    const kestimage::ReadLimits limits = readLimitsOf(maxPixels, maxSide, maxFileSize, acceptDamaged);
+    kestimage::ImageHeader header;
+    withoutGil([&] {
+        const std::vector<unsigned char> bytes = kestimage::readFileBytes(file, limits);
+        if (bytes.empty())
+            kestimage::decodeImage(bytes, file, limits); // refuses it in read_image's words
+        header = kestimage::checkImage(bytes, file, limits);
+    });
+    // The dict is a Python object, so it is filled after the GIL is back.
+    py::dict fields;
+    fields["format"] = header.format;
+    fields["width"] = header.width;
+    fields["height"] = header.height;
+    fields["channels"] = header.channels;
+    fields["bytes_per_sample"] = header.bytesPerSample;
+    fields["pages"] = header.pages;
+    return fields;
 }
 
 // Every frame of a file: the pages of a multi-page TIFF, or the one frame of
@@ -508,6 +535,9 @@
     module.def("read_image", &readImage, py::arg("path"), py::arg("max_pixels") = limits.maxPixels,
                py::arg("max_side") = limits.maxSide, py::arg("max_file_size") = limits.maxFileBytes,
                py::arg("accept_damaged") = limits.acceptDamaged);
+    module.def("read_header", &readHeader, py::arg("path"), py::arg("max_pixels") = limits.maxPixels,
+               py::arg("max_side") = limits.maxSide, py::arg("max_file_size") = limits.maxFileBytes,
+               py::arg("accept_damaged") = limits.acceptDamaged);
     module.def("read_pages", &readPages, py::arg("path"), py::arg("max_pixels") = limits.maxPixels,
                py::arg("max_side") = limits.maxSide, py::arg("max_file_size") = limits.maxFileBytes,
                py::arg("accept_damaged") = limits.acceptDamaged);
